Menu entries can be picked with the mouse, but not with a key. A caption such as "Refresh", a tab and "F5" advertises a shortcut, yet pressing F5 only reaches the screen's key handler and the entry stays idle. Pressing the key named after the tab should pick that entry while the screen is showing. This should work for F1 to F12, and for letters and digits combined with Ctrl or Alt, with Shift optional. Hidden or disabled entries, and those under a hidden or disabled menu, must not react. The screen's key handler must still receive every key, and receive it first.

A screen already owns both halves of a keyboard shortcut: the menu bar, filled by registerMenu, and the key presses, which arrive at keyDown. Nothing connects them. The body of keyDown is a single statement that hands keyCode and shift to onKeyDown if a handler is set. It never looks at menuBar_, so a shortcut in a menu caption is only text.

The way to write a shortcut in a caption is well established: the label, a tab, then the key, as in "Refresh\tF5". Menu::setCaption stores whatever it is given, so such a caption can be written today. I want to take that text as the definition of the shortcut. A separate shortcut property on Menu would need a new member and setter in its class declaration, and each screen would then have to keep the property and the visible text in agreement. Reading the caption gives one source for both.

I parse the caption when a key is pressed instead of remembering a parsed result. A menu bar is small and key presses are rare compared with other work, so the cost should not matter. In return, setCaption needs no new code: a changed caption changes the shortcut with it, and no cached key can go stale. I note this above setCaption, because someone who edits a caption would not otherwise expect it to affect the keyboard.

The parser takes the text after the last tab and splits off modifiers at each plus sign. It knows Ctrl, Shift and Alt in any letter case, and an unknown modifier means the caption has no shortcut. What remains must be a key name: F1 to F12, a single letter or a single digit. The virtual-key numbers are simple here. The header gives 112 for F1, so F5 is 116, while letters and digits have the same numbers as their upper-case ASCII characters.

A letter or digit without Ctrl or Alt is refused. A caption ending in a tab and "A" would otherwise fire whenever the user presses A, and that press may well be meant for a text box. Shift alone does not lift the refusal, because Shift+A is still ordinary typing. Function keys have no such conflict and may stand alone. Ins and Del stay out for the same reason: they are editing keys.

The shift argument has to match exactly. F5 and Shift+F5 are commonly different commands, so a press with an extra modifier must not trigger the plain one. I take the bits as 1 for Shift, 2 for Ctrl and 4 for Alt, which is the usual convention beside virtual-key numbers in this style of event. The window that calls keyDown probably builds the mask that way, but its key translation has to be checked, since a different assignment would make Ctrl shortcuts miss.

The search walks the menu bar in order and goes down into entries. It skips a menu that is hidden or disabled together with everything below it, because a user cannot reach those entries with the mouse either. Menu::click checks only the entry's own enabled_ flag, so testing the parents has to happen in the search. A menu that has entries of its own is never a match itself, since picking it opens a list and does not run a command. If two entries name the same key, the first one in menu order wins.

Once an entry is found, I call its click instead of invoking onClick directly. That keeps one path for picking an entry: the enabled test applies, runEvent catches whatever escapes the handler, and an entry with an empty onClick does nothing. A failure in a shortcut is also reported under the same "menu" label as a mouse click.

The order between onKeyDown and the menu needs a decision. Letting the shortcut swallow the key would take presses away from handlers that receive them today, and requestClose-style precedence, where a handler replaces the default behaviour, would disable all shortcuts on any screen that handles even one key. So onKeyDown runs first for every key, exactly as now, and the menu search follows. The consequence is that a screen which handles F1 in onKeyDown and also has a caption ending in a tab and "F1" gets both actions. Captions in use today probably carry no tab text, but that is worth checking before this goes in.

Running the handler first raises a second question: the handler may hide or unload the screen. An entry should not run on a window that has just disappeared, so keyDown tests visible_ after the handler and stops if it is false. Unloading clears visible_ too, so the one test covers both. The handler call itself comes before this test, so code that sends a key to a screen that was never shown still reaches onKeyDown.

If onKeyDown throws, runEvent catches the failure and keyDown continues to the menu search. I think that is right, because the two are separate events and a faulty key handler should not disable the menu. Searching after the handler also means the entry is judged by its current state: a handler that disables an entry prevents the shortcut from reaching it on the same press.

Take a visible screen with an enabled entry captioned "Refresh\tF5" and a call of keyDown(116, 0). Under the present code onKeyDown runs if it is set and the entry's onClick does not. Under the new code onKeyDown runs as before, the parser yields key 116 with shift 0, and onClick runs once. With "Save\tCtrl+S", the parser yields key 83 with shift 2, so keyDown(83, 2) picks the entry, whereas keyDown(83, 0) and keyDown(83, 3) do not.

Tests should pin down those two captions, then the refusals: a plain letter after the tab, an unknown modifier, F13, and a caption without a tab. They should show the screen first, because a hidden one runs no shortcut. Further cases are an entry under a disabled parent, an entry under a hidden parent, two entries with the same key, a handler that hides the screen, and the order in which onKeyDown and onClick run. A caption changed through setCaption should respond to its new key and no longer to the old one.

One point lies with the view and not with this model. If the toolkit's menu already bound a key from the caption text, an entry could run twice. Toolkits usually only display the text after a tab, so this is probably not the case, but it should be confirmed by pressing a shortcut in a real window. Holding a key down may also repeat the command if the window forwards repeated presses; onKeyDown would see the same repeats, so I leave that policy to the window.

@@ -2,14 +2,102 @@
  * Menus and screens keep their display state as plain fields. Each setter returns early when the
  * value is unchanged, and otherwise calls notifyScreen, so a view is refreshed only on a real
  * change. Menu clicks, close requests and key presses go through runEvent, so a failing handler
- * cannot end the program. Showing and unloading a screen are reported to its observer, if any.
+ * cannot end the program. A key press also picks the menu entry whose caption names that key
+ * after a tab, as in "Refresh\tF5". Showing and unloading a screen are reported to its observer,
+ * if any.
  */
 #include "platform/screen.h"
 #include "platform/run_event.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Bits of the shift argument of keyDown.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// Virtual-key number of F1; the other function keys follow it.
+constexpr int kKeyF1 = 112;
+
+// A key in the terms of keyDown: the virtual-key number and the shift bits.
+struct Shortcut {
+  int keyCode = 0;
+  int shift = 0;
+};
+
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameKeyText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The virtual-key number of a letter, a digit or F1 to F12; 0 for any other text.
+int keyCodeOf(std::string_view key) {
+  if (key.empty()) return 0;
+  const char first = upperAscii(key.front());
+  if (key.size() == 1) {
+    const bool known = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+    return known ? first : 0;
+  }
+  if (first != 'F') return 0;
+  int number = 0;
+  const char* end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data() + 1, end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > 12) return 0;
+  return kKeyF1 + number - 1;
+}
+
+// The key named after the last tab of a caption, such as "F5" or "Ctrl+Shift+S". A letter or digit
+// counts only with Ctrl or Alt, so that plain typing never picks an entry.
+std::optional<Shortcut> shortcutOf(std::string_view caption) {
+  const auto tab = caption.rfind('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  std::string_view rest = caption.substr(tab + 1);
+  Shortcut s;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view modifier = rest.substr(0, plus);
+    if (sameKeyText(modifier, "Ctrl"))
+      s.shift |= kCtrlBit;
+    else if (sameKeyText(modifier, "Shift"))
+      s.shift |= kShiftBit;
+    else if (sameKeyText(modifier, "Alt"))
+      s.shift |= kAltBit;
+    else
+      return std::nullopt;
+    rest.remove_prefix(plus + 1);
+  }
+  s.keyCode = keyCodeOf(rest);
+  if (s.keyCode == 0) return std::nullopt;
+  if (s.keyCode < kKeyF1 && (s.shift & (kCtrlBit | kAltBit)) == 0) return std::nullopt;
+  return s;
+}
+
+// The first entry in menu order that the key picks, or nullptr. A hidden or disabled menu is
+// skipped with all its entries; a menu with entries is never picked itself.
+Menu* findShortcut(const std::vector<Menu*>& menus, int keyCode, int shift) {
+  for (Menu* m : menus) {
+    if (!m->visible() || !m->enabled()) continue;
+    if (!m->entries().empty()) {
+      if (Menu* hit = findShortcut(m->entries(), keyCode, shift)) return hit;
+      continue;
+    }
+    const auto s = shortcutOf(m->caption());
+    if (s && s->keyCode == keyCode && s->shift == shift) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A menu with a parent is listed only among that parent's entries. Only a menu without a parent
 // joins the screen's menu bar.
@@ -21,6 +109,7 @@
     screen_->registerMenu(this);
 }
 
+// The shortcut is read from the caption at each key press, so a new caption also changes the key.
 void Menu::setCaption(std::string_view c) {
   if (caption_ == c) return;
   caption_.assign(c);
@@ -45,7 +134,8 @@
   if (screen_) screen_->notifyScreen();
 }
 
-// A disabled entry ignores the click. runEvent skips an empty onClick.
+// Reached by the mouse and, through Screen::keyDown, by the entry's shortcut key. A disabled entry
+// ignores the click. runEvent skips an empty onClick.
 void Menu::click() {
   if (!enabled_) return;
   runEvent(onClick, "menu");
@@ -126,6 +216,7 @@
   if (it != controls_.end()) controls_.erase(it);
 }
 
+// keyDown searches the bar in this order, so the first of two equal shortcuts wins.
 void Screen::registerMenu(Menu* m) {
   menuBar_.push_back(m);
 }
@@ -142,6 +233,10 @@
 // enough.
 void Screen::keyDown(int keyCode, int shift) {
   if (onKeyDown) runEvent([&] { onKeyDown(keyCode, shift); }, "key");
+  // The handler gets every key first. It may have hidden or unloaded the screen, and then no menu
+  // entry is picked.
+  if (!visible_) return;
+  if (Menu* m = findShortcut(menuBar_, keyCode, shift)) m->click();
 }
 
 // The flag lets the observer hear of each unload only once. visible_ is cleared directly, without
